When a UTF-16 text matches a listed copy byte for byte but for case, yet is other text (U+0161 against U+0141), AllocateCopy keeps its copy out of the share map. Nothing finds that copy again, so copying the same text from another buffer makes a second block, even after the listed copy is gone. Copies are compared by address, so equal texts then look different. Such a text should share its existing block while one is live, without entering the share map. CheckConsistency should fail when an unlisted copy duplicates another shared copy, or when the allocated list's length is wrong.

AllocateCopy promises one block per text, and the comment above its Insert call says why this matters: copies of this heap are compared by address. For narrow text the share map keeps that promise. For some UTF-16 text it does not, because the map compares bytes and ignores the case of A-Z, while SameText then decides whether the match is really the same text.

When SameText answers false, the present code sets bListed to false, allocates a block and marks it with m_bUnlisted. That is right for the first such copy, since U+0141 and U+0161 are different letters. The trouble starts with the second copy of the same text, because the only look-up AllocateCopy makes is in the map, and the map does not know the unlisted block.

Take a little-endian machine and two texts of one unit plus a terminator. U+0141 is stored as 41 01 00 00 and U+0161 as 61 01 00 00. I copy the first, and it is listed. I copy the second from some buffer: Find returns the first block, SameText sees different low bytes under a high byte of 01 and answers false, so a new unlisted block comes back. If I copy the second text again from another buffer, the same steps run and give a third block. The two copies of U+0161 now have different addresses although they are equal.

There is a second way to reach the same fault. If the copy of U+0141 goes back through FreeCopy, its map entry is removed while the unlisted copy of U+0161 stays alive. The next copy of U+0161 finds nothing in the map, so it is allocated and listed as a new text. Again two live blocks hold one text. A fix that only looks further after a SameText mismatch would miss this case, so the search has to run on an empty map result too.

The unlisted copies are already reachable, because every block that Allocate hands out is pushed on m_pkAllocatedHead. FindUnlistedCopy walks that list, skips every block without m_bUnlisted, and compares the remaining ones with the source. The comparison uses BrStringKey::Equals for the length and the bytes, then SameText for the units. SameText needs the byte match first, because on its own it accepts any difference in a folding byte.

Walking the whole allocated list for each new text would be too expensive in a string pool, so the walk needs a gate. A text can only have a byte-for-byte twin if it is UTF-16 and has the byte of a letter at a place where that byte is not a letter by itself. That means either a high byte, or a low byte under a nonzero high byte. CanHaveTwins tests exactly this on the source bytes.

With the gate, narrow text never walks, and neither does plain ASCII text in UTF-16. The wide text "Ab" is 41 00 62 00 00 00: both letters are low bytes under a zero high byte, so CanHaveTwins answers false. For 61 01 00 00 the first byte is a letter under 01, so it answers true, and the walk returns the existing U+0161 block with its share count raised. Text in scripts whose units often contain letter bytes still pays for a walk at its first copy. That walk reads only headers until it meets an unlisted block, and I accept the cost in exchange for a stable address.

I considered promoting an unlisted copy into the map when the listed one is released. FreeCopy would then need the same walk, and GetSharedCopyCount would stay up where it drops today. It would also not help while the listed copy is alive, so the search in AllocateCopy would be needed anyway. Listing twins under some other kind of key is another option, but it changes the count as well and contradicts the meaning of m_bUnlisted. Leaving an unlisted copy unlisted for its whole life is simpler, and FreeCopy only needs a comment saying so.

One consequence is visible to callers. After the listed copy is gone, copying U+0161 again today adds a map entry and raises GetSharedCopyCount. With the search it shares the unlisted block, so the count does not move. That follows from sharing the block, and the release path already skips Remove for an unlisted block, so the map and the blocks stay in step.

The flag itself needs care. Allocate resets m_iShareCount but leaves m_bUnlisted as the previous user of the block left it. A plain block that reuses the memory of an unlisted copy would therefore still carry the flag, and the walk would take it for a text. Clearing m_bUnlisted in Allocate makes the flag reliable on every block of the allocated list, and AllocateCopy still sets it afterwards for copies.

SameText and the gate must agree on what counts as wide text and on which bytes fold. I move those two questions into IsWideText and IsFoldingByte, and the byte-order constant moves up beside the other constants. The conditions keep their meaning: a size below two, an odd size, or a nonzero byte two places from the end still means narrow text, which folds byte for byte. The SameText comment spoke only of listed copies, so it and the parameter name now cover any shared copy.

CheckConsistency is the natural place to state the new rule. At present it checks the chain, the free list and the free byte total, and says nothing about shared copies. For each unlisted block I want three things: it is a shared copy, the search for its text returns that same block, and the map has no listed copy of the same text. Of two unlisted duplicates, the search always returns the first, so the other one fails the check.

That check depends on the allocated list, which the function does not look at today. A cycle there would hang the walk, so BrCountListed first confirms that the list is as long as the number of used blocks in the tally. It stops soon after passing its limit, so a cycle fails instead of looping. An empty region has no used blocks and no list, and passes as before.

A test should copy U+0141 and U+0161, expect different addresses, then copy U+0161 from a second buffer and expect the earlier address with GetSharedCopyCount unchanged. It should then free the U+0141 copy and copy U+0161 once more, again expecting the same address. The pair U+4100 and U+6100 covers a letter byte in the high position. Another case should release an unlisted copy, take a plain block of the same size, and see that it is never returned as a copy. CheckConsistency should hold after each step.

@@ -20,6 +20,8 @@
 constexpr int kFreedFill = 0xFD;
 // The share map never grows its bucket table.
 constexpr std::int32_t kShareMapNeverGrows = -1;
+// The index of the low byte within a UTF-16 unit.
+constexpr std::size_t kLowByte = std::endian::native == std::endian::little ? 0 : 1;
 
 void ReportRefusedPointer(const char* pcName, const char* pcOperation, const void* pvMemory, const char* pcWhy) {
     char acMessage[192];
@@ -27,24 +29,68 @@
     platform::DebugOutput(acMessage);
 }
 
-// Whether a listed copy that the share map matched with the uiSize bytes at pvSource (the same
-// bytes but for the case of A-Z) holds the same text. A narrow text's only zero is its
-// terminator, so it folds byte for byte. A block ending in a zero unit is UTF-16 text, where a
+// Whether the bytes are UTF-16 text, which ends in a zero unit. A narrow text's only zero is
+// its terminator, so the byte before its last one is never zero.
+bool IsWideText(const unsigned char* pucText, std::size_t uiSize) {
+    return uiSize >= 2 && uiSize % 2 == 0 && pucText[uiSize - 2] == 0;
+}
+
+// Whether a letter at uiIndex of a UTF-16 text is a letter of the text too: it is the low byte
+// of a unit whose high byte is zero.
+bool IsFoldingByte(const unsigned char* pucText, std::size_t uiIndex) {
+    return uiIndex % 2 == kLowByte && pucText[uiIndex ^ 1] == 0;
+}
+
+// Whether a shared copy already matched with the uiSize bytes at pvSource (the same bytes but
+// for the case of A-Z) holds the same text. Narrow text folds byte for byte. In UTF-16 text a
 // byte of another case is the same letter only as the low byte of a unit whose high byte is
 // zero: U+0141 and U+0161, or U+4100 and U+6100, differ as A and a do but are other letters.
-bool SameText(const void* pvListed, const void* pvSource, std::size_t uiSize) {
+bool SameText(const void* pvShared, const void* pvSource, std::size_t uiSize) {
     const auto* pucSource = static_cast<const unsigned char*>(pvSource);
-    if (uiSize < 2 || uiSize % 2 != 0 || pucSource[uiSize - 2] != 0) {
+    if (!IsWideText(pucSource, uiSize)) {
         return true;
     }
-    constexpr std::size_t uiLowByte = std::endian::native == std::endian::little ? 0 : 1;
-    const auto* pucListed = static_cast<const unsigned char*>(pvListed);
+    const auto* pucShared = static_cast<const unsigned char*>(pvShared);
     for (std::size_t i = 0; i < uiSize; ++i) {
-        if (pucListed[i] != pucSource[i] && (i % 2 != uiLowByte || pucSource[i ^ 1] != 0)) {
+        if (pucShared[i] != pucSource[i] && !IsFoldingByte(pucSource, i)) {
             return false;
         }
     }
     return true;
+}
+
+// Whether another text can match the uiSize bytes at pvText byte for byte but for the case of
+// A-Z: only a UTF-16 text with the byte of a letter where it is no letter of the text. No other
+// text can have a copy that the share map does not list.
+bool CanHaveTwins(const void* pvText, std::size_t uiSize) {
+    const auto* pucText = static_cast<const unsigned char*>(pvText);
+    if (!IsWideText(pucText, uiSize)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < uiSize; ++i) {
+        const auto ucLower = static_cast<unsigned char>(pucText[i] | 0x20);
+        if (ucLower >= 'a' && ucLower <= 'z' && !IsFoldingByte(pucText, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first unlisted copy in the allocated list at pkHead that holds the text of the uiSize
+// bytes at pvText, or null.
+BrHeapAllocator::Block* FindUnlistedCopy(BrHeapAllocator::Block* pkHead, const void* pvText, std::uint32_t uiSize) {
+    const BrStringKey kText = BrStringKey::Borrowed(pvText, uiSize);
+    for (BrHeapAllocator::Block* pkBlock = pkHead; pkBlock != nullptr; pkBlock = pkBlock->m_pkNextInList) {
+        if (!pkBlock->m_bUnlisted) {
+            continue;
+        }
+        const char* pcPayload = reinterpret_cast<const char*>(pkBlock) + BrHeapAllocator::kHeaderSize;
+        if (BrStringKey::Borrowed(pcPayload, pkBlock->m_uiRequestedSize).Equals(kText) &&
+            SameText(pcPayload, pvText, uiSize)) {
+            return pkBlock;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -129,6 +175,8 @@
     UnlinkFree(pkBlock);
     pkBlock->m_bInUse = true;
     pkBlock->m_iShareCount = -1;
+    // The block may have held an unlisted copy before; only AllocateCopy sets the mark.
+    pkBlock->m_bUnlisted = false;
     pkBlock->m_uiRequestedSize = static_cast<std::uint32_t>(uiRequest);
     if (pkBlock->m_uiSize - uiSize > kSplitThreshold) {
         m_uiOverheadBytes += kHeaderSize;
@@ -207,13 +255,23 @@
     const auto uiLength = static_cast<std::uint32_t>(uiSize);
     bool bListed = true;
     if (m_pkShareMap != nullptr) {
+        Block* pkShared = nullptr;
         if (Block** ppkFound = m_pkShareMap->Find(BrStringKey::Borrowed(pvSource, uiLength))) {
             if (SameText(PayloadOf(*ppkFound), pvSource, uiSize)) {
-                ++(*ppkFound)->m_iShareCount;
-                return PayloadOf(*ppkFound);
+                pkShared = *ppkFound;
+            } else {
+                // The map keeps the listed copy; this one stays out of it.
+                bListed = false;
             }
-            // The map keeps the listed copy; this one stays out of it.
-            bListed = false;
+        }
+        // An unlisted copy may outlive the listed one it matched, so it is looked for even
+        // when the map finds nothing.
+        if (pkShared == nullptr && CanHaveTwins(pvSource, uiSize)) {
+            pkShared = FindUnlistedCopy(m_pkAllocatedHead, pvSource, uiLength);
+        }
+        if (pkShared != nullptr) {
+            ++pkShared->m_iShareCount;
+            return PayloadOf(pkShared);
         }
     }
     void* pvCopy = Allocate(uiSize);
@@ -250,6 +308,8 @@
         --pkBlock->m_iShareCount;
         return;
     }
+    // Unlisted copies that matched this one stay unlisted; AllocateCopy finds them in the
+    // allocated list.
     if (m_pkShareMap != nullptr && !pkBlock->m_bUnlisted) {
         m_pkShareMap->Remove(BrStringKey::Borrowed(pvMemory, pkBlock->m_uiRequestedSize));
     }
@@ -274,6 +334,30 @@
     const bool bChained = BrCheckBlockChain<Block>(m_kSpan, kHeaderSize, kTally, [](const Block& kBlock) {
         return !kBlock.m_bInUse || kBlock.m_uiTag == kAllocatedTag;
     });
-    return bChained && BrCheckFreeList(m_pkFreeHead, true, kTally.m_uiFreeBlocks, [](const Block&) { return true; }) &&
-           kTally.m_uiFreeBytes == GetFreeBytes();
-}
+    if (!bChained ||
+        !BrCheckFreeList(m_pkFreeHead, true, kTally.m_uiFreeBlocks, [](const Block&) { return true; }) ||
+        kTally.m_uiFreeBytes != GetFreeBytes()) {
+        return false;
+    }
+    // Unlisted copies are found through the allocated list, so it must be whole.
+    if (BrCountListed(m_pkAllocatedHead, kTally.m_uiUsedBlocks) != kTally.m_uiUsedBlocks) {
+        return false;
+    }
+    // An unlisted copy is the only shared copy of its text, listed or not.
+    for (Block* pkBlock = m_pkAllocatedHead; pkBlock != nullptr; pkBlock = pkBlock->m_pkNextInList) {
+        if (!pkBlock->m_bUnlisted) {
+            continue;
+        }
+        const char* pcText = PayloadOf(pkBlock);
+        const std::uint32_t uiLength = pkBlock->m_uiRequestedSize;
+        if (m_pkShareMap == nullptr || pkBlock->m_iShareCount < 1 ||
+            FindUnlistedCopy(m_pkAllocatedHead, pcText, uiLength) != pkBlock) {
+            return false;
+        }
+        Block** ppkFound = m_pkShareMap->Find(BrStringKey::Borrowed(pcText, uiLength));
+        if (ppkFound != nullptr && SameText(PayloadOf(*ppkFound), pcText, uiLength)) {
+            return false;
+        }
+    }
+    return true;
+}
